The page snap tests follow a glide to its landing only after a drag release, at smoothing 4 and towards a lower position. A strip that ignores its smoothing setting, or that lands early because time from an interrupted glide still counts, would pass them.

Please cover landing times at other smoothing values, glides started by a page turn, including one right after a jump, a turn made in mid-glide, and a finger that catches a moving strip and lets go again. A glide that never lands should fail its test, not hang the run. Existing checks must stay as strict as they are.

The glide test drives one situation. It starts a drag at 0.5, releases at 0.67, expects page 5, and then steps the strip until `gliding()` turns false. Every case builds `PageSnap` with `{4, 0}`, so smoothing is 4 throughout and only `dt` varies. The landing frames 16, 8, 3, 1 and 1 are therefore all statements about the same 0.25 seconds.

That leaves the smoothing setting itself unpinned. The header says that a glide lands after 1 / smoothing seconds, but an implementation with a fixed quarter second would satisfy each of the five cases. The direction is also fixed, because 0.67 lies above 0.625 and the position can only fall.

The other gap is elapsed time. `PageSnap` keeps an `elapsed_` member, and a glide can be replaced before it lands, either by another `glideTo` or by a finger that comes down. If the old time leaked into the new glide, the strip would snap to its page too soon, which a player would see as a jerk. The turn test ends on its check of `currentPage()` and does not carry the glide to a landing, so it cannot notice this.

I start with the glide test and give each case its own smoothing. The five present cases stay with smoothing 4 and the same expected frames. Three more use smoothing 8, 2 and 1, which means glide times of 0.125, 0.5 and 1 second. The test name and the comment above it speak of a quarter second, so both have to change to describe a time that depends on the setting.

The frame lengths for the additional cases need care. I choose 1/64, 1/32 and 1/8, because these values and their sums are exact in binary, just like the powers of two used for smoothing. The product of smoothing and `dt` is then 1/8, 1/16 and 1/8, and both products already occur among the present cases. The landing frames 8, 16 and 8 follow from the documented time without any rounding question.

Take smoothing 2 with frames of 1/32 as an example. The present lines cannot express this case at all, since the setting is written into the constructor call. With the additional case, the glide should last 0.5 seconds and land on frame 16. An implementation stuck at 0.25 seconds would land on frame 8, and the comparison with `landingFrame` would fail.

Several tests now need to run a glide to its end, so the stepping loop should live in one place. A small helper, `glidePath`, takes the snap, a starting position and a frame length, and returns the position after each frame. Its size is the landing frame and its last element is where the strip came to rest. The alternative is to copy the `while` loop into each test, but that would repeat the same bookkeeping four times and hide what each test is about.

Sharing the loop also lets me fix a weakness in it. The present loop runs as long as `gliding()` is true, so a glide that never lands would keep the test running forever. The helper stops after 64 frames and then expects the glide to be over, which turns that fault into an ordinary failure. The longest glide in these tests takes 16 frames, so the limit leaves ample room. A missing position during a glide remains a failure too, reported by the helper.

The strict checks of the drag-release case must survive the rewrite. I still compare each position with the page at 0.625 within the same 1e-6 margin, still require each position to be no higher than the previous one, and still demand exact equality at the end. The only difference is that these checks walk over the returned path after the glide has finished.

For the finger that catches the strip, I use a sensitivity of 1, so that the test also shows which touch the fling is measured from. The first drag runs from 0 to 0.25 and flings to 0.5, which is page 4. After 0.125 seconds of glide, the finger comes down at 0.375, and `step` must give nothing while it rests there. A release at 0.5 adds 0.125 and settles on page 5 at 0.625. If the drag were still measured from 0, the result would be 1 and therefore page 8. The second glide must then take its full 16 frames of 1/64.

A turn in mid-glide gets its own test. The strip heads for page 1, spends 0.125 seconds, and is then sent to page 2. From wherever the first step left it, the strip must need 16 frames of 1/64 to land on 0.25. If the first glide's time still counted, 8 frames would be enough. I pass on the position that `step` returned and do not assume a value for it, because the header fixes when the glide lands and not the shape of its curve.

The existing turn test is the natural place for the upward direction, because it already leaves a glide towards 0.125 pending after two refused turns. I check that the target is still 0.125 and then follow the glide from 0. Here I allow 1e-6 on both sides, since a different interpolation formula could round slightly downwards near the page, and that is not a fault worth failing on. The last position must still be exactly 0.125. The jump test gains a similar ending, where a turn from page 6 to page 7 takes 16 frames and lands on 0.875.

All of this rests on the documented behaviour of `PageSnap`, so no production code has to change. I expect `glideTo` and `endDrag` to reset the elapsed time, and they probably do, but that should be confirmed by running the suite. I leave out a drag on a strip with no pages, because the header does not say what a release does there. The only include to add is `<cstddef>`, for the `std::size_t` that lets `landingFrame` compare with a vector size without a sign mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace mervalo {
@@ -15,6 +16,23 @@
 // Nine pages lie 1/8 apart, and multiples of 1/8 are exact in binary, so these tests can compare
 // positions and halfway ties without a tolerance.
 const std::vector<float> kNine = pagePositions(9);
+
+// Steps a glide from `position` until it lands and returns the strip's position after each frame.
+// It gives up after 64 frames, so a glide that never lands fails its test instead of hanging it.
+std::vector<float> glidePath(PageSnap& snap, float position, float dt) {
+  std::vector<float> path;
+  while (snap.gliding() && path.size() < 64) {
+    const auto next = snap.step(position, dt);
+    if (!next) {
+      ADD_FAILURE() << "a glide gives a position on every frame";
+      break;
+    }
+    position = *next;
+    path.push_back(position);
+  }
+  EXPECT_FALSE(snap.gliding()) << "the glide never landed";
+  return path;
+}
 
 TEST(PageSnap, NinePagesSitEvenlyFromZeroToOne) {
   EXPECT_EQ(kNine, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}));
@@ -65,31 +83,37 @@
   }
 }
 
-// Frame lengths that add up exactly in binary, so "0.25 s" is not left to rounding.
-TEST(PageSnap, GlideClosesInAndLandsOnTheFirstFrameAQuarterSecondAfterRelease) {
+// Frame lengths that hit the landing time add up exactly in binary, so it is not left to rounding.
+TEST(PageSnap, GlideClosesInAndLandsOnTheFirstFrameThatFillsItsTime) {
   struct Case {
-    float dt;
-    int landingFrame;
-  };
-  // The landing frame is the first whose summed time reaches 0.25: 16/64 and 8/32 hit it exactly,
-  // three frames of 0.1 pass it at 0.3, and one long frame is enough by itself.
-  for (const Case c : {Case{1.0f / 64, 16}, Case{1.0f / 32, 8}, Case{0.1f, 3}, Case{0.25f, 1}, Case{2, 1}}) {
-    SCOPED_TRACE(c.dt);
-    PageSnap snap(9, {4, 0});
+    float smoothing, dt;
+    std::size_t landingFrame;
+  };
+  // The landing frame is the first whose summed time reaches 1 / smoothing.
+  const Case cases[] = {
+      {4, 1.0f / 64, 16},  // 0.25 s, hit exactly
+      {4, 1.0f / 32, 8},
+      {4, 0.1f, 3},  // passed at 0.3
+      {4, 0.25f, 1},
+      {4, 2, 1},           // one long frame is enough by itself
+      {8, 1.0f / 64, 8},   // 0.125 s
+      {2, 1.0f / 32, 16},  // 0.5 s
+      {1, 0.125f, 8},      // 1 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.smoothing << " " << c.dt);
+    PageSnap snap(9, {c.smoothing, 0});
     snap.beginDrag(0.5f);
     // 0.67 is 0.045 from page 5 at 0.625 and 0.08 from page 6 at 0.75.
     ASSERT_EQ(snap.endDrag(0.67f), 5);
     float position = 0.67f;
-    int frame = 0;
-    while (snap.gliding()) {
-      const auto next = snap.step(position, c.dt);
-      ASSERT_TRUE(next);
-      ++frame;
-      EXPECT_GE(*next, 0.625f - 1e-6f) << "never past the page";
-      EXPECT_LE(*next, position) << "always closer";
-      position = *next;
+    const std::vector<float> path = glidePath(snap, position, c.dt);
+    EXPECT_EQ(path.size(), c.landingFrame);
+    for (const float next : path) {
+      EXPECT_GE(next, 0.625f - 1e-6f) << "never past the page";
+      EXPECT_LE(next, position) << "always closer";
+      position = next;
     }
-    EXPECT_EQ(frame, c.landingFrame);
     // Exact equality: the last step returns the page's own position, so no small error is left
     // behind.
     EXPECT_EQ(position, 0.625f);
@@ -103,6 +127,23 @@
   snap.beginDrag(0.3f);
   EXPECT_FALSE(snap.step(0.3f, 0.1f));
   EXPECT_FALSE(snap.glideTo(2)) << "no turn under the finger";
+}
+
+TEST(PageSnap, ADragCatchesTheGlideAndItsReleaseStartsAFreshOne) {
+  PageSnap snap(9, {4, 1});
+  snap.beginDrag(0.0f);
+  ASSERT_EQ(snap.endDrag(0.25f), 4);
+  // Half the glide's time passes before the finger comes down again.
+  ASSERT_TRUE(snap.step(0.25f, 0.125f));
+  ASSERT_TRUE(snap.gliding());
+  snap.beginDrag(0.375f);
+  EXPECT_FALSE(snap.gliding());
+  EXPECT_FALSE(snap.step(0.375f, 0.125f)) << "the finger holds the strip";
+  // The fling counts from the second touch: 0.5 + 0.125. From the first it would reach 1, page 8.
+  EXPECT_EQ(snap.endDrag(0.5f), 5);
+  const std::vector<float> path = glidePath(snap, 0.5f, 1.0f / 64);
+  ASSERT_EQ(path.size(), 16u) << "the caught glide's time does not count";
+  EXPECT_EQ(path.back(), 0.625f);
 }
 
 TEST(PageSnap, AJumpEndsTheGlideSoTheStripStaysOnTheNewPage) {
@@ -118,6 +159,11 @@
   EXPECT_FALSE(snap.jump(9));
   EXPECT_FALSE(snap.jump(-1));
   EXPECT_EQ(snap.currentPage(), 6);
+  // A turn after the jump glides on from the new page.
+  ASSERT_TRUE(snap.glideTo(7));
+  const std::vector<float> path = glidePath(snap, 0.75f, 1.0f / 64);
+  ASSERT_EQ(path.size(), 16u);
+  EXPECT_EQ(path.back(), 0.875f);
 }
 
 TEST(PageSnap, TurnsGlideToANeighbourAndStopAtTheEnds) {
@@ -129,6 +175,31 @@
   // The target counts as the current page as soon as the glide begins, and refused turns do not
   // change it.
   EXPECT_EQ(snap.currentPage(), 1);
+  EXPECT_EQ(snap.target(), 0.125f);
+  // This glide climbs to its page, and takes as long as one that follows a drag.
+  float position = 0;
+  const std::vector<float> path = glidePath(snap, position, 1.0f / 64);
+  EXPECT_EQ(path.size(), 16u);
+  for (const float next : path) {
+    EXPECT_GE(next, position - 1e-6f) << "never back";
+    EXPECT_LE(next, 0.125f + 1e-6f) << "never past the page";
+    position = next;
+  }
+  EXPECT_EQ(position, 0.125f);
+}
+
+TEST(PageSnap, ATurnDuringAGlideHeadsForTheNewPageWithItsFullTime) {
+  PageSnap snap(9, {4, 0});
+  ASSERT_TRUE(snap.glideTo(1));
+  const auto partWay = snap.step(0, 0.125f);
+  ASSERT_TRUE(partWay);
+  ASSERT_TRUE(snap.gliding());
+  ASSERT_TRUE(snap.glideTo(2));
+  EXPECT_EQ(snap.currentPage(), 2);
+  // If the first glide's 0.125 s still counted, 8 frames would be enough.
+  const std::vector<float> path = glidePath(snap, *partWay, 1.0f / 64);
+  ASSERT_EQ(path.size(), 16u);
+  EXPECT_EQ(path.back(), 0.25f);
 }
 
 }  // namespace
